The tests for the Change Setup items leave several outcomes of the category and trend period dialogues unchecked. Categories are changed only through the "Both" answer, so a fault in changing #1 or #2 alone would pass unnoticed. The trend period box is never stepped back from two digits to one, never reopened on a stored period, and the result it returns to its caller is never looked at. Please cover these outcomes, and check the stored category texts after a cancelled change as well as the painted ones. Every existing check must stay as strict as it is.

The category test answers the question about which titles to change with B, in either case, and then goes through the fields in order. That path is well covered, but the prompt offers three answers: 1, 2 and B. The answers 1 and 2 decide which line is edited and where the dialogue stops, and no check depends on either of them. If the answer 2 edited the first category, or the answer 1 went on into the second, the tests would still pass.

The trend period test has a similar gap. It steps from 3 up to 10, checks that the number grows to the left, and then presses Esc. It later steps down through 1 to 89 and accepts with Enter, and its last checks are the stored 89 and the changed flag. It does not open the box again after that, so it does not show that the box starts from the stored period rather than from a default.

The painted number has a weakness of its own. Going from 9 to 10 adds a digit, and the present check of columns 53 to 55 expects " 10". Going back from 10 to 9 has to blank the cell of the 1. If the box wrote only the digit 9 at column 55, those three cells would read " 19", and the present lines would not notice because they stop at 10. One more Left with an expected "  9" settles that.

The third gap is the return value of changeTrendPeriod. Its header says that it is true when the period changed and that the caller redraws what depends on it. The same box is reached from Change Setup and with Alt-P on the Edit screens. A wrong result there would leave stale trends on the screen or cause a needless redraw. Working the box through the menu cannot show that result, because the menu does not pass it on to the test.

For the return value I therefore run the box by itself. ProgramRunner has a start function that takes a piece of the program, so a lambda can call changeTrendPeriod and keep its result. The alternative is to open a class and press Alt-P on an Edit screen, but that needs much more preparation and would only show the result indirectly, through a redraw. Calling the function directly keeps a failure close to its cause.

Four short runs are enough: Right or Left, each followed by Enter or Esc. From the default of 3, Right and Enter must give 4, a true result and a set flag. Right and Esc must give 3, a false result and a clear flag. Left behaves in the same way with 2 and 3. I leave out Enter on an untouched value, because the header comment speaks of a changed period and I would still have to check how the box treats that case.

The lambda writes to a local variable from the program's thread, so its lifetime matters. I declare the variable before the runner, which means that it is destroyed after the runner, even if an assertion leaves the loop body early. I also start it with the opposite of the expected result, so that a call that never finishes cannot look like a correct answer. The test requires run.ended() before it reads the variable. The runner guards its ended state with a mutex, so the value should be safely visible by then.

For the categories I want one test for each single answer. With 1, the cursor must stand at row 11, column 10, and typing H and House must give the list line "1. H   :House", while the second line stays "2. SN  :Student No.". The one-letter abbreviation is useful because the list pads it by two blanks, while the record must hold just "H".

With 2, the cursor must stand at row 12, column 10, because both list lines have the same layout. Typing ID and Locker must change the second pair only. In the same test I change #2 again, store the abbreviation No and press Esc on the empty title. The record must then hold No with the title Locker. This matches what the "Both" path already expects when its last title is cancelled: texts stored earlier are kept.

These tests need the four category texts several times. The present code compares them one by one through a reference to the setup record. A small helper that returns them in the order in which the dialogue asks for them lets each test state the whole expected record in one comparison. The comparison is just as strict, since every string is still compared exactly, and it makes an unintended change in the other category visible. The separate check of the changed flag stays.

The same helper closes a small gap in the first cancel. After Esc on the empty first abbreviation, the present lines check the flag, the painted list and the question. They do not look at the record, so a text that was overwritten but not repainted would pass. Comparing the record with HRm, Homeroom, SN and Student No. at that point catches it.

The expected look of a field also needs sharing. At present two local strings hold three and twelve filler characters, and the check for a partly typed field cuts the first one with substr. I replace them with a helper that takes the typed text and the width. For "Rm" and 3 it gives R, m and one filler character, which is the same string as before. For an empty text and 12 it gives twelve filler characters. The local strings can then go.

With that helper, the "Both" path can be sharpened where it was silent. After the first title is stored, the cursor should be at row 12, column 10, on an empty field. The x typed into the last title should show with eleven filler characters behind it, and the first Esc should leave twelve. Until now only a comment says that this Esc clears the text, and a check should say so too.

In the trend period test I also check that Enter takes the box away, as Esc already does, and then reopen the box. It must show " 89", then " 88" after Left, and Esc must leave the stored period at 89 and the flag set. That separates returning to the stored value from returning to the initial 3. The opening comment needs a sentence as well, because one test now runs the box without the menu. No check is loosened, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Works the Change Setup items by key press in a whole program run and checks the painted cells,
  * the setup record and its changed flag. The fixture opens the Change Setup menu first, so its
  * tests begin with the digit of their item. Esc is tried beside Enter because a cancelled change
- * must leave both the value and the flag alone. The last test presses no keys: it calls
+ * must leave both the value and the flag alone. One test runs the trend period box without the
+ * menu, to see what changeTrendPeriod returns. The last test presses no keys: it calls
  * stepCursorColour on the context of a started program.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 using namespace svnx::testing;
 
 const Key LEFT{0, scan::Left}, RIGHT{0, scan::Right};
+
+// A text field of the given width with this text typed: filler characters hold the free cells.
+std::string fieldCells(const std::string& typed, std::size_t width) {
+    return typed + std::string(width - typed.size(), '\xF9');
+}
+
+// The category texts of the setup record, in the order the dialogue asks for them.
+std::vector<std::string> stored(ProgramRunner& run) {
+    const SetupRecord& s = run.ctx().setup;
+    return {s.category1Abbreviation, s.category1Title, s.category2Abbreviation, s.category2Title};
+}
 
 // The two category lines of Change Optional Categories, from column 6.
 std::vector<std::string> listed(ProgramRunner& run) {
@@ -52,6 +64,8 @@
     EXPECT_EQ(run.text(25, 53, 3), "  9");
     run.press(RIGHT);
     EXPECT_EQ(run.text(25, 53, 3), " 10") << "ends at column 55";
+    run.press(LEFT);
+    EXPECT_EQ(run.text(25, 53, 3), "  9") << "the 1 of 10 is blanked again";
     run.press(ESC);
     EXPECT_EQ(run.ctx().setup.trendPeriod, 3);
     EXPECT_FALSE(run.ctx().setup.setupChanged);
@@ -66,6 +80,42 @@
     run.press(ENTER);
     EXPECT_EQ(run.ctx().setup.trendPeriod, 89);
     EXPECT_TRUE(run.ctx().setup.setupChanged);
+    EXPECT_FALSE(run.find("Change Trend Period")) << "Enter takes the box away too";
+
+    // The box opens at the stored period, and Esc keeps that one, not the 3 of the start.
+    run.press(ch('8'));
+    EXPECT_EQ(run.text(25, 53, 3), " 89");
+    run.press(LEFT);
+    EXPECT_EQ(run.text(25, 53, 3), " 88");
+    run.press(ESC);
+    EXPECT_EQ(run.ctx().setup.trendPeriod, 89);
+    EXPECT_TRUE(run.ctx().setup.setupChanged) << "the earlier change still counts";
+}
+
+// The box by itself: its callers redraw what depends on the period when it returns true.
+TEST(ClassOptions, TrendPeriodAnswer) {
+    struct Case {
+        const char* keys;
+        Key step, end;
+        int period;
+        bool changed;
+    };
+    const Case cases[] = {{"Right, Enter", RIGHT, ENTER, 4, true},
+                          {"Left, Enter", LEFT, ENTER, 2, true},
+                          {"Right, Esc", RIGHT, ESC, 3, false},
+                          {"Left, Esc", LEFT, ESC, 3, false}};
+    for (const Case& c : cases) {
+        // Declared before the runner, whose thread writes to it.
+        bool changed = !c.changed;
+        ProgramRunner run;
+        run.start([&changed](ProgramContext& ctx) { changed = changeTrendPeriod(ctx); });
+        run.press(c.step);
+        run.press(c.end);
+        ASSERT_TRUE(run.ended()) << c.keys;
+        EXPECT_EQ(changed, c.changed) << c.keys;
+        EXPECT_EQ(run.ctx().setup.trendPeriod, c.period) << c.keys;
+        EXPECT_EQ(run.ctx().setup.setupChanged, c.changed) << c.keys;
+    }
 }
 
 TEST_F(ChangeSetupItems, OptionalCategories) {
@@ -87,10 +137,10 @@
     // Three cells, a blank and the colon follow, which puts the title at column 15.
     EXPECT_EQ(run.cursorCol(), 10);
     constexpr std::uint8_t BRIGHT_WHITE_ON_BLUE = 0x1F;
-    const std::string unfilled3(3, '\xF9'), unfilled12(12, '\xF9');
-    EXPECT_EQ(run.text(11, 10, 3), unfilled3) << "the field starts empty";
+    EXPECT_EQ(run.text(11, 10, 3), fieldCells("", 3)) << "the field starts empty";
     EXPECT_EQ(run.attr(11, 10), BRIGHT_WHITE_ON_BLUE);
     run.press(ESC);
+    EXPECT_EQ(stored(run), (std::vector<std::string>{"HRm", "Homeroom", "SN", "Student No."}));
     EXPECT_FALSE(run.ctx().setup.setupChanged);
     EXPECT_EQ(listed(run), (std::vector<std::string>{"1.  HRm :Homeroom", "2.  SN  :Student No."}));
     EXPECT_NE(run.row(9).find("Do you want to change one or both category titles?"),
@@ -101,30 +151,70 @@
     run.press(ch('Y'));
     run.press(ch('B'));
     run.type("Rm");
-    EXPECT_EQ(run.text(11, 10, 3), "Rm" + unfilled3.substr(2));
+    EXPECT_EQ(run.text(11, 10, 3), fieldCells("Rm", 3));
     run.press(ENTER);
     EXPECT_NE(run.row(9).find("Enter from 1 - 12 characters and press Enter when finished."),
               std::string::npos);
     EXPECT_EQ(run.cursorCol(), 15);
-    EXPECT_EQ(run.text(11, 15, 12), unfilled12);
+    EXPECT_EQ(run.text(11, 15, 12), fieldCells("", 12));
     run.type("Room");
     run.press(ENTER);
+    EXPECT_EQ(run.cursorRow(), 12);
+    EXPECT_EQ(run.cursorCol(), 10);
+    EXPECT_EQ(run.text(12, 10, 3), fieldCells("", 3));
     run.type("sn");
     run.press(ENTER);
     run.type("x");
+    EXPECT_EQ(run.text(12, 15, 12), fieldCells("x", 12));
     run.press(ESC);  // clears the typed text
+    EXPECT_EQ(run.text(12, 15, 12), fieldCells("", 12));
     run.press(ESC);  // cancels on the empty field
     // The list pads the abbreviation to three cells, while the record must hold "Rm" without the
     // blank.
     EXPECT_EQ(listed(run), (std::vector<std::string>{"1.  Rm  :Room", "2.  sn  :Student No."}));
-    const SetupRecord& s = run.ctx().setup;
-    EXPECT_EQ(s.category1Abbreviation, "Rm");
-    EXPECT_EQ(s.category1Title, "Room");
-    EXPECT_EQ(s.category2Abbreviation, "sn");
-    EXPECT_EQ(s.category2Title, "Student No.");
-    EXPECT_TRUE(s.setupChanged);
+    EXPECT_EQ(stored(run), (std::vector<std::string>{"Rm", "Room", "sn", "Student No."}));
+    EXPECT_TRUE(run.ctx().setup.setupChanged);
     run.press(ESC);
     EXPECT_NE(run.row(1).find("Change Setup"), std::string::npos);
+}
+
+TEST_F(ChangeSetupItems, FirstCategoryAlone) {
+    run.press(ch('5'));
+    run.press(ch('Y'));
+    run.press(ch('1'));
+    EXPECT_EQ(run.cursorRow(), 11);
+    EXPECT_EQ(run.cursorCol(), 10);
+    run.type("H");
+    run.press(ENTER);
+    run.type("House");
+    run.press(ENTER);
+    EXPECT_EQ(listed(run), (std::vector<std::string>{"1.  H   :House", "2.  SN  :Student No."}));
+    EXPECT_EQ(stored(run), (std::vector<std::string>{"H", "House", "SN", "Student No."}));
+    EXPECT_TRUE(run.ctx().setup.setupChanged);
+}
+
+TEST_F(ChangeSetupItems, SecondCategoryAlone) {
+    run.press(ch('5'));
+    run.press(ch('Y'));
+    run.press(ch('2'));
+    EXPECT_EQ(run.cursorRow(), 12);
+    EXPECT_EQ(run.cursorCol(), 10);
+    run.type("ID");
+    run.press(ENTER);
+    run.type("Locker");
+    run.press(ENTER);
+    EXPECT_EQ(listed(run), (std::vector<std::string>{"1.  HRm :Homeroom", "2.  ID  :Locker"}));
+    EXPECT_EQ(stored(run), (std::vector<std::string>{"HRm", "Homeroom", "ID", "Locker"}));
+    EXPECT_TRUE(run.ctx().setup.setupChanged);
+
+    // A title cancelled after its abbreviation was stored: the new abbreviation stays.
+    run.press(ch('Y'));
+    run.press(ch('2'));
+    run.type("No");
+    run.press(ENTER);
+    run.press(ESC);
+    EXPECT_EQ(listed(run), (std::vector<std::string>{"1.  HRm :Homeroom", "2.  No  :Locker"}));
+    EXPECT_EQ(stored(run), (std::vector<std::string>{"HRm", "Homeroom", "No", "Locker"}));
 }
 
 TEST(ClassOptions, CursorColourStep) {
